The hint "write elsewhere with -o FILE" is checked in just one situation: SQUASH whose emptying is refused with access denied. The tests should also pin down that the hint appears when SQUASH lies on a write-protected file system. It should not appear when the user already chose a file with -o, or when emptying SQUASH fails because the drive is not ready. Equality of run errors ignores the hint, so advice that is missing or misplaced would pass unnoticed today, and users would be left without help or told to do what they have already done.

When an open of SQUASH fails while the file is being emptied, the run error can carry a hint that tells the user what to do about it. The present test reads that hint once, for a cut refused with ErrorCode::access_denied and for_want_of_access set. It expects "write elsewhere with -o FILE". The comment beside that check explains why it stands alone: the comparison of two RunError values does not cover the hint, so any test that compares only whole errors says nothing about it.

That leaves three decisions unpinned. The first is whether the hint follows the want of access or the particular code, because a file system that may not be written is refused with write_protected and not with access_denied. The second is whether the destination matters: advice to use -o FILE is useless to someone whose output already goes to such a file. The third is whether the hint stays away from a failure that has nothing to do with access, such as a drive that is not ready.

Take a cut of SQUASH refused with write_protected and for_want_of_access set. If the program attached the hint only to access_denied, the present check would still pass, because it never tries the other code. With the new case, the error must equal WRITE_PROTECTED at STEP_OPEN_SQUASH and its hint must be the full text, so a null hint fails. The content "old" must also survive, as it must in the access_denied case.

Now take the destination SquashAtPath{"out.txt"}, with "old" already in that file and the cut refused with access_denied for want of access. A program that gave the hint whatever the destination would satisfy the checks as they stand. The new case expects the same ACCESS_DENIED at STEP_OPEN_SQUASH, but a hint that differs from the advice. It also checks that out.txt keeps "old" and that no SQUASH appears, which shows that the refusal struck the chosen file and that the open did not fall back to the directory's own name.

The drive_not_ready case already exists, as the test that the handle is given back. Its single comparison is satisfied by an error with any hint, so I keep the returned error and look at the hint separately. That test also speaks of a caller left with no open channel, yet it checks only the disk's count of open files. Checking channel.handle there as well ties the statement to the channel itself, since a stale handle value could remain after the file had been closed.

For the negative cases I use EXPECT_STRNE and do not demand a null pointer. The promise is that this particular advice is not given, and a different, fitting hint would not break it. GoogleTest accepts a null C string in that comparison and treats it as different from any text, so the usual case of no hint passes without a special branch. The error itself must exist before its hint is read, which is why each of these tests stops with ASSERT_TRUE before it dereferences the optional.

A negative check has a weakness of its own: if its literal were misspelt, or left behind after the wording changed, it would pass for every hint and prove nothing. So the expected text belongs in one constant that the positive and negative checks share. When the wording changes, the positive checks fail first, and correcting the constant corrects the negative ones with it. The existing EXPECT_STREQ uses the constant too, and its expected value stays the same.

I considered turning the existing hint test into a table of cases, as some neighbouring tests do. The destination differs in one case and the kind of fault in another, so the table would need several columns and a fresh disk and channel for each row. Separate tests on the fixture are shorter, and their names say which rule broke. Nothing in the program has to change for this, since the cases describe behaviour that the comments and the output interface already promise.

@@ -26,6 +26,10 @@
 using testkit::MemoryFile;
 using testkit::run_error_of;
 
+// The advice of a refused emptying of SQUASH. The tests that expect it and those that rule it out
+// share this one text: a misspelt copy would let the latter pass whatever the hint said.
+constexpr const char* WRITE_ELSEWHERE = "write elsewhere with -o FILE";
+
 // The order of the members matters: `files` refers to `disk` and `channel` to `files`, and C++
 // constructs members in the order declared and destroys them in reverse.
 class SquashFileTest : public testing::Test {
@@ -89,8 +93,11 @@
   // Here the file opens and the emptying after it fails. The channel must then close the handle on
   // its own, as the caller is left with no open channel to close.
   files.add(Fault::device_fault({.call = Call::cut}, DeviceError::drive_not_ready));
-  EXPECT_EQ(run_error_of([&] { open_squash_file(channel); }),
-            (RunError{core::DRIVE_NOT_READY, core::STEP_OPEN_SQUASH}));
+  const auto error = run_error_of([&] { open_squash_file(channel); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(*error, (RunError{core::DRIVE_NOT_READY, core::STEP_OPEN_SQUASH}));
+  EXPECT_STRNE(error->hint, WRITE_ELSEWHERE) << "the drive failed, access was not refused";
+  EXPECT_FALSE(channel.handle);
   EXPECT_EQ(squash(), "old");
   EXPECT_EQ(disk.open_count(), 0u);
 }
@@ -349,8 +356,37 @@
   EXPECT_EQ(*error, (RunError{core::ACCESS_DENIED, core::STEP_OPEN_SQUASH}));
   // Checked by itself because the comparison above does not cover it: the RunError expected there
   // names no hint.
-  EXPECT_STREQ(error->hint, "write elsewhere with -o FILE");
+  EXPECT_STREQ(error->hint, WRITE_ELSEWHERE);
   EXPECT_EQ(squash(), "old");
+}
+
+// The advice goes with the want of access, not with the one code access_denied.
+TEST_F(SquashFileTest, AnEmptyingRefusedOnAWriteProtectedFileSystemSaysToWriteElsewhere) {
+  disk.put_bytes("SQUASH", "old");
+  Fault refused = Fault::refuse({.call = Call::cut}, ErrorCode::write_protected);
+  refused.for_want_of_access = true;
+  files.add(refused);
+  const auto error = run_error_of([&] { open_squash_file(channel); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(*error, (RunError{core::WRITE_PROTECTED, core::STEP_OPEN_SQUASH}));
+  EXPECT_STREQ(error->hint, WRITE_ELSEWHERE);
+  EXPECT_EQ(squash(), "old");
+}
+
+// Whoever named a FILE has followed the advice already: the same refusal must not repeat it.
+TEST_F(SquashFileTest, AnEmptyingRefusedOfAChosenFileDoesNotSayToWriteElsewhere) {
+  disk.put_bytes("out.txt", "old");
+  Fault refused = Fault::refuse({.call = Call::cut}, ErrorCode::access_denied);
+  refused.for_want_of_access = true;
+  files.add(refused);
+  SquashTarget target;
+  target.destination = SquashAtPath{"out.txt"};
+  const auto error = run_error_of([&] { open_squash_file(channel, {}, target); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(*error, (RunError{core::ACCESS_DENIED, core::STEP_OPEN_SQUASH}));
+  EXPECT_STRNE(error->hint, WRITE_ELSEWHERE);
+  EXPECT_EQ(disk.bytes_of("out.txt").value_or("<missing>"), "old");
+  EXPECT_EQ(squash(), "<missing>") << "no SQUASH in place of the chosen file";
 }
 
 TEST_F(SquashFileTest, CloseReportsTheLaterRefusalAndClosesAllTheSame) {
